A gift given at the table slides from the giver's seat to the receiver's slot at one fixed size, so it pops up at full size over the giver and looks flat on its way. Make the flight look like a toss: the picture should start small, swell towards the middle of the way and arrive at its normal size. When and where it lands must not change.

The flight of a gift is a Sequence of three steps: a MoveTo that lasts kFlightTime, a CallFunc that hands the picture to the receiver's slot, and a step that removes the flying sprite. MoveTo only writes the position, and nothing in the flight touches the scale, so the sprite probably keeps the default scale of 1 throughout. At 0.3 seconds the movement is short, and a picture that appears at full size over the giver is easily taken for a jump instead of a throw.

Size is the natural thing to animate, because it is independent of the position. I want the sprite to begin at 0.4, reach 1.25 halfway and settle at 1. That is two ScaleTo steps in a Sequence of their own, run beside the MoveTo in a Spawn. Bending the path would also suggest a toss, but it would need intermediate points that depend on where the two seats are. Running the scaling as a second, separate action on the sprite would work too, but then two actions would have to agree on the landing moment. With a Spawn inside the existing Sequence, the hand-over still waits for one single step.

The duration needs care. A Spawn lasts as long as its longest child, so if the two scale steps added up to more than the move, the landing would be delayed. I therefore derive each of them from kFlightTime as one half, which keeps the total equal to the length of the move even if someone changes that constant later. The starting scale has to be set before runAction, since ScaleTo records the target's scale when it starts; otherwise the first half would grow from 1 to 1.25 and the small start would be lost.

Take a gift that flies from (100, 200) to a slot at (500, 400). Under the present code it is at (300, 300) after 0.15 seconds with scale 1, and it arrives at 0.3 seconds with scale 1. With the toss it starts at scale 0.4, is at the same (300, 300) after 0.15 seconds but with scale 1.25, and arrives at 0.3 seconds with scale 1. After 0.075 seconds, a quarter of the way, the scale is 0.825, halfway between 0.4 and 1.25.

The landing callback keeps its check that the receiver still holds the seat, so a gift for someone who has left flies the same way and is still not placed. The callback's reference to the texture is unaffected, because the scale belongs to the sprite and not to the picture that the slot receives. A test should pin down the scale at the start, at the middle and just before landing, and also that the slot takes the picture after 0.3 seconds as before. The comment on the order of the steps speaks of the move, so it should now speak of the toss.

@@ -19,6 +19,22 @@
 // Well above the table's lower-ordered children, so the gift is drawn over them on its way.
 constexpr int kFlightZ = 1000;
 constexpr float kFlightTime = 0.3f;
+// The size of the flying gift, as a scale of its picture: where it leaves the giver, and in the
+// middle of the way. It lands at scale 1.
+constexpr float kTakeOffScale = 0.4f;
+constexpr float kPeakScale = 1.25f;
+
+// The way of a gift to `slot`: it moves in a straight line and meanwhile swells and settles again,
+// as if it were tossed across the table. The caller sets the scale it starts from.
+engine::FiniteTimeAction* tossTo(const engine::Vec2& slot) {
+    // The two halves together last exactly as long as the move, so the change of size never
+    // delays the landing.
+    const float half = kFlightTime / 2;
+    engine::Sequence* swell =
+        engine::Sequence::create(engine::ScaleTo::create(half, kPeakScale),
+                                 engine::ScaleTo::create(half, 1.0f), nullptr);
+    return engine::Spawn::create(engine::MoveTo::create(kFlightTime, slot), swell, nullptr);
+}
 
 // The seat index of a seated user, or -1.
 int seatOfUser(const std::string& userId) {
@@ -144,11 +160,13 @@
     // The callback below holds this reference by value, so the texture stays alive through the
     // flight even if the cache lets go of it.
     const engine::RefPtr<engine::Texture2D> gift(picture);
-    // The steps run in order: the move, then the receiver's slot takes the picture, and last the
+    // Set before the action runs, because the toss grows from the scale it finds at its start.
+    flying->setScale(kTakeOffScale);
+    // The steps run in order: the toss, then the receiver's slot takes the picture, and last the
     // flying sprite removes itself. Since the check for the receiver runs on landing, a gift for
     // someone who has left in the meantime still flies but is not placed.
     flying->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kFlightTime, slot),
+        engine::Sequence::create(tossTo(slot),
                                  engine::CallFunc::create([this, receiver, to, gift] {
                                      // The seat may have changed hands while the gift flew.
                                      if (seatOfUser(to) == receiver && state.seats[receiver])
